In a statement that mixes dates with and without a year, the lines above the first full date get the year of the last full date in the file. Around New Year, or in a statement spanning two years, they can be imported a year off. Those lines should take their year from the first full date below them, turning the year by the same half-year rule that applies further down.

The first loop in fillYears keeps overwriting known, so it ends as the year of the last dated row without a problem. That value then becomes the starting y of the filling loop, which runs from the top. Once the filling loop meets a dated row it resets y and lastMonth, so rows below a dated row are fine. Rows above the first dated row are the weak spot: they start from a year that belongs to the other end of the file, and nothing compares their months with the dated row beneath them.

Take the rows 12/28 and 2027/01/05. Today known is 2027, lastMonth is 0 at the first row, and 12/28 becomes 2027-12-28, almost a year after the row that follows it. Starting from the dated row instead, month 12 is at least 1 + 6, so the year goes back and the row becomes 2026-12-28. A second case needs no year boundary near the undated row: 11/05, 2025/11/20, 2026/02/03. Today 11/05 gets 2026 from the last row; anchored on 2025/11/20 it gets 2025.

Taking the first dated year for known instead of the last would repair the second example but not the first, because the boundary lies between the undated row and its anchor. So I fill the rows above the first dated row by walking upwards from it. The half-year rule works in that direction without being mirrored: a neighbour in month 12 and a row in month 1 means the row is in the following year, whichever of the two stands higher in the file. That also covers statements listed newest first, where 1/5 above 2026/12/28 becomes 2027. Since both directions need the same comparison, I put it in one small helper, yearBeside, rather than write it twice.

After the upward walk, the first row without a problem already has a year whenever the file holds one, so the existing downward loop picks it up as a dated row and carries on as before. When the file holds no year, the walk is skipped, y starts from the caller's year and lastMonth from 0, which gives the results of today. The function still returns false only when undated rows exist and neither source has a year, and guessed is still true only when the caller's year is used. Rows with a problem are skipped in both directions. The 29 February check still runs after the filling, so it judges the corrected year.

Tests should pin down 12/28 above 2027/01/05, the newest-first counterpart, and the file spanning two years. A chain of two undated rows is also worth a case: 12/28 and 1/3 above 2027/01/05 must give 2026 and 2027. Any existing sample that mixes both date forms still has to be checked, but its result can differ only for rows above the first full date.

@@ -148,38 +148,54 @@
     rows.push_back(std::move(row));
 }
 
+// The year of a row in `month` next to a row, above or below it, in `nearMonth` of `nearYear`.
+// A jump of six months or more crosses a year boundary. For example, months 12, 1, 2 starting in
+// year Y become Y, Y+1, Y+1, and months 1 then 12 go back to Y-1.
+int yearBeside(int nearYear, int nearMonth, int month) {
+    if (month + 6 <= nearMonth) return nearYear + 1;
+    if (month >= nearMonth + 6) return nearYear - 1;
+    return nearYear;
+}
+
 // Years for the rows without one: from the file's dated rows when it has any, else from `year`.
-// Rows follow each other in time (either way): a month half a year from the one before turns
+// Rows follow each other in time (either way): a month half a year from the one next to it turns
 // the year.
 bool fillYears(std::vector<StatementRow>& rows, int year, bool& guessed) {
-    // `known` ends as the year of the last dated row without a problem. Rows with a problem are
-    // ignored throughout.
-    int known = 0;
-    for (const StatementRow& r : rows)
-        if (r.problem.empty() && r.year != 0) known = r.year;
+    // `first` is the first dated row without a problem. Rows with a problem are ignored
+    // throughout.
+    size_t first = 0;
+    while (first < rows.size() && (!rows[first].problem.empty() || rows[first].year == 0))
+        ++first;
+    const bool dated = first < rows.size();
     bool missing = false;
     for (const StatementRow& r : rows)
         if (r.problem.empty() && r.year == 0) missing = true;
     if (!missing) return true;
-    int y = known != 0 ? known : year;
     // With no year in the file and none given, nothing can be filled and the caller must ask for
     // one.
-    if (y == 0) return false;
-    guessed = known == 0;
+    if (!dated && year == 0) return false;
+    guessed = !dated;
+    int y = year;
     int lastMonth = 0;
+    // The rows above the first dated row are filled from it upwards.
+    if (dated) {
+        y = rows[first].year, lastMonth = rows[first].month;
+        for (size_t i = first; i-- > 0;) {
+            StatementRow& r = rows[i];
+            if (!r.problem.empty()) continue;
+            y = yearBeside(y, lastMonth, r.month);
+            r.year = y;
+            lastMonth = r.month;
+        }
+    }
     for (StatementRow& r : rows) {
         if (!r.problem.empty()) continue;
+        // A row with a year resets both the year and the month used for comparison.
         if (r.year != 0) {
             y = r.year, lastMonth = r.month;
             continue;
         }
-        // A jump of six months or more against the previous row crosses a year boundary. For
-        // example, months 12, 1, 2 starting in year Y become Y, Y+1, Y+1, and months 1 then 12 go
-        // back to Y-1. A dated row resets both the year and the month used for comparison.
-        if (lastMonth != 0 && r.month + 6 <= lastMonth)
-            ++y;
-        else if (lastMonth != 0 && r.month >= lastMonth + 6)
-            --y;
+        if (lastMonth != 0) y = yearBeside(y, lastMonth, r.month);
         r.year = y;
         lastMonth = r.month;
     }
